Several live-list tests make a fetched list follow saves, merges or another connection's writes, yet compare only its rows. If `FetchedResultsModel` answered such a change with a model reset, the rows would still match and the tests would pass, although a reset discards a view's selection and scroll position.

The tests for predicate changes, a row listed before its merge, searches during saves, writes the list was not told of, and dates written as a real or a text should also fail when following a change resets the model. Resets from an explicit fetch or a new predicate must not count.

`LiveList` carries a `QSignalSpy` named `resets` on `modelReset`, and its `fetch()` empties that spy after `performFetch()`. The count is therefore meant to show resets that happen while the list follows the store. In the tests concerned here, though, the spy is filled and then ignored. They compare `listed(list.model)` with `freshRun`, or check a row count, and stop there.

That is a real hole, because a reset is invisible to a comparison of rows. `FetchedResultsModel` promises to follow saves and merges with row insertions and removals, never a reset. An implementation that called `beginResetModel()` and read everything again would satisfy every `freshRun` comparison in these places. A view on top of it would lose its selection at each save, and these tests would stay green.

Simply asserting `resets.count()` equal to 0 at the end of each test is not right either. `performFetch()` resets the model by contract, and a new predicate runs the request afresh, so it probably resets as well. Both are legitimate, because the caller asked for a new list. The count has to start again after each such call, so that whatever it holds later can only come from a followed change.

For `performFetch()`, `LiveList::fetch()` already does this. Nothing does the same for predicates: the tests call `setPredicate` directly on the model, and a reset made there would stay in the spy. I give `LiveList` a `setPredicate` of the same shape as `fetch()`: it forwards to the model, clears the spy and returns whether the call succeeded. The alternative is a `resets.clear()` after each call in the tests, but that is easy to forget and repeats what `fetch()` already settles. The comment saying that the first fetch is the one reset there is no longer holds, so it has to describe both calls.

In the test that applies the "NEWEST" search, the view context then edits the matching item, inserts "the newest, again" and saves. One row leaves the list and another enters it, so the row count is 1 before and after. Suppose the model handled that save with a reset. Under the present lines, `rowCount()` is 1 and row 0 reads "the newest, again", so the test passes. With the predicate set through the wrapper and the count compared at the end, the spy holds 1 where 0 is expected, and the test fails.

The test about a row listed before its merge calls `performFetch()` a second time, directly on the model. That fetch adds a legitimate reset to the spy, so an assertion at the end would fail for the wrong reason. Calling `list.fetch()` instead clears it. I also want to confirm that `merged.count()` is still 0 after the second background save, because a merge that had arrived before the fetch would have had its reset cleared away with the fetch's own. The main thread only blocks in `performAndWait` and runs no event loop up to that point, so both merges should still be waiting. The existing wait for a count of 2 then delivers them, and the reset count is compared after it.

The search test with its random rounds needs the most care, because a merge can arrive on either side of the predicate change. When the round waits for the merge first, the reset would be recorded before `setPredicate` and then cleared by the wrapper. When it does not wait, the merge arrives in the `if (change)` block. One check is therefore needed immediately before the new predicate is applied, and another after the late merge has been compared.

A round in which an early merge resets the model once shows the difference. Today the predicate call that follows replaces the rows, `listed(list.model)` equals `freshRun`, and the round passes. With the check before the predicate, the count is 1 instead of 0 and the test stops in that round. A round without any change leaves the count at 0, so both checks are harmless there.

In the test about a write the list was not told of, the background save of "tea" is merged and brings the list to 11 rows. The search that follows must find the direct write, and it is supposed to read the store again to do so. A reset is acceptable for the search but not for the merge, so the count is compared after the 11 rows are confirmed and before the "cafe" predicate is set. The row counts and the final comparison stay as they are.

The test with a date stored as a real and another stored as text is the one where I would most expect a shortcut. Those values cannot be ordered by an integer, so the list probably has to change how it keeps its sort keys while it follows the remote change. That is a tempting moment to reset, so the count is compared once the remote change has been taken in, and again after the background save of "at 2000".

The same test has a second model, `openedAfter`, which is fetched when the odd dates are already in the store and then follows that save too. It is a bare `FetchedResultsModel`, so nothing counts its resets. Making it a `LiveList` gives it a spy and Qt's model tester, and its comparisons then go through `openedAfter.model`. Both lists are checked at the end, since one starts from ordinary dates and the other from the odd ones.

All existing comparisons remain, and no seed, date or expected row changes. The random sequence also stays the same, because the new checks draw no numbers. The new expectations rest on the model's documented promise of never resetting when it follows a change. If one of them fails, the place to look is the model and not the test.

@@ -41,12 +41,20 @@
     QSignalSpy resets{&model, &QAbstractItemModel::modelReset};
 
     LiveList(StoreContext *context, const FetchRequest &request) : model(context, request) { }
-    // The first fetch is the one reset there is.
+    // A fetch or a new predicate may reset the model; a change that the list follows may not.
+    // Both calls here empty the count, so what it holds afterwards comes from followed changes.
     bool fetch()
     {
         const bool fetched = model.performFetch().ok();
         resets.clear();
         return fetched;
+    }
+    // Compare the count before calling this when changes were followed since the last call.
+    bool setPredicate(const std::optional<Predicate> &predicate)
+    {
+        const bool applied = model.setPredicate(predicate).ok();
+        resets.clear();
+        return applied;
     }
     // The display text of a row; here that is the item's plain text.
     QString text(int row) const { return model.data(model.index(row), Qt::DisplayRole).toString(); }
@@ -183,7 +191,7 @@
         QCOMPARE(list.resets.count(), 0);
 
         // A new predicate applies at once, and the view context's own saves count too.
-        QVERIFY(model.setPredicate(searchFor(u"NEWEST"_s)));
+        QVERIFY(list.setPredicate(searchFor(u"NEWEST"_s)));
         QCOMPARE(model.rowCount(), 1);
         // Edited in the view context and then saved along with a new item: the edited row stops
         // matching and the new one matches, so the count stays at one.
@@ -192,6 +200,8 @@
         QVERIFY(store.view()->save());
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(list.text(0), u"the newest, again"_s);
+        // One row left and another came, even though every row was replaced: still no reset.
+        QCOMPARE(list.resets.count(), 0);
     }
 
     void staysEqualToAFreshRunUnderRandomChanges_data()
@@ -284,15 +294,19 @@
         });
         // Fetched again before that save's merge reaches the view context, so the new row is
         // already listed when its insert arrives.
-        QVERIFY(list.model.performFetch());
+        QVERIFY(list.fetch());
         capture->performAndWait([&] {
             // Moves the new row from the top (100 s) down to between 10 s and 20 s.
             objectCast<ClipItem>(*capture->existingObject(added))->setCreatedAt(at(15));
             QVERIFY(capture->save());
         });
+        // Neither merge has arrived yet, so a reset made by either of them is counted.
+        QCOMPARE(merged.count(), 0);
         // Waits for both merges, the insert and the move, before comparing.
         QTRY_COMPARE(merged.count(), 2);
         QCOMPARE(listed(list.model), freshRun(store.view(), request));
+        // The insert of a row already listed is no reason to start the list over.
+        QCOMPARE(list.resets.count(), 0);
     }
 
     // The shelf's searches and filters, one after another, while other contexts save: a search
@@ -365,13 +379,18 @@
                 predicate = filter ? Predicate::allOf({*filter, searched}) : searched;
             }
             request.setPredicate(predicate);
-            QVERIFY(list.model.setPredicate(predicate));
+            // A merge that arrived before the new predicate must not have reset the list. This is
+            // compared first, since setting the predicate empties the count.
+            QCOMPARE(list.resets.count(), 0);
+            QVERIFY(list.setPredicate(predicate));
             // Compared at once, whether or not this round's merge has arrived.
             QCOMPARE(listed(list.model), freshRun(store.view(), request));
             if (change) {
                 // Compared again once the merge has arrived.
                 QTRY_COMPARE(merged.count(), 1);
                 QCOMPARE(listed(list.model), freshRun(store.view(), request));
+                // Nor may a merge that arrived after it.
+                QCOMPARE(list.resets.count(), 0);
             }
         }
     }
@@ -413,9 +432,11 @@
         QTRY_COMPARE(merged.count(), 1);
         // The ten café items plus the background "tea"; the direct write is not listed.
         QCOMPARE(list.model.rowCount(), 11);
+        // The merge added its row in place. Only the search below may start the list over.
+        QCOMPARE(list.resets.count(), 0);
 
         request.setPredicate(searchFor(u"cafe"_s));
-        QVERIFY(list.model.setPredicate(request.predicate()));
+        QVERIFY(list.setPredicate(request.predicate()));
         // Still 11 rows: ten café items plus "CAFE too". The direct write is found, so the search
         // read the store again instead of narrowing the rows it already had.
         QCOMPARE(list.model.rowCount(), 11);
@@ -531,10 +552,12 @@
         // Newest first is descending, and SQL sorts text after every number, so the text date
         // heads the list.
         QCOMPARE(model.at<ClipItem>(0)->plainText(), u"at 1500"_s);
-        // A model opened after the change must agree as well.
-        FetchedResultsModel openedAfter(view, itemsNewestFirst());
-        QVERIFY(openedAfter.performFetch());
-        QCOMPARE(listed(openedAfter), freshRun(view, itemsNewestFirst()));
+        // Dates that no longer order as integers are taken in without a reset too.
+        QCOMPARE(list.resets.count(), 0);
+        // A list opened after the change must agree as well.
+        LiveList openedAfter(view, itemsNewestFirst());
+        QVERIFY(openedAfter.fetch());
+        QCOMPARE(listed(openedAfter.model), freshRun(view, itemsNewestFirst()));
 
         // Equal to the real's integer part: SQL lists it after the real.
         auto background = store.container->newBackgroundContext();
@@ -548,8 +571,12 @@
         QCOMPARE(listed(model), freshRun(view, itemsNewestFirst()));
         QCOMPARE(model.at<ClipItem>(2)->plainText(), u"at 1000"_s);
         QCOMPARE(model.at<ClipItem>(3)->plainText(), u"at 2000"_s);
-        // The model fetched before the new save follows it too.
-        QCOMPARE(listed(openedAfter), listed(model));
+        // The list opened after the odd dates, but before the new save, follows that save too.
+        QCOMPARE(listed(openedAfter.model), listed(model));
+        // Neither list was reset: not the one that met the odd dates as a change, nor the one
+        // that read them in its first fetch.
+        QCOMPARE(list.resets.count(), 0);
+        QCOMPARE(openedAfter.resets.count(), 0);
     }
 
     // A fetch with unsaved changes orders the changed rows in memory: dates another program
